A 75-ball row does not reliably keep the pattern its box shows. If a 75-ball row is cloned and another game is added after it, Save replaces the clone's pattern with the full board. A pattern picked after a Save leaves the list marked as saved. Saving can also write a different pattern from the one on screen.

Save should write the pattern the operator sees, and a late pick should count as an unsaved change. "Select" should stay available after a refused Clone or a failed Save, and be offered after an unreadable list file too.

The trouble starts with the "Select" button doing two jobs. It offers a pick to the operator, and save() also reads its visibility as proof that no pattern has been picked. For rows from 1 up to but not including lastRow_, a button that is not hidden makes save() put kDefaultSessionPattern in the row's box. That inference is wrong whenever the button shows on a row that already has a pattern.

Clone is the clearest case. cloneRow() calls gameTypeChosen() for the new row, and in edit mode that shows "Select" on a 75-ball row. It then copies the pattern text but leaves the button on show. Suppose row 0 plays "Letter X" and is cloned, so row 1's box also says "Letter X". The operator adds a third game, which makes lastRow_ 2, and presses Save. The loop visits r = 1, finds the button showing and writes "Full Board" over the copied name. With the new lines nothing in save() touches the box, so "Letter X" reaches the file.

The loop bounds cause a second problem, because row 0 is never visited unless it is the last row. Take two rows with row 0 just turned to 75 Ball. lastRow_ is 1, so the loop does not run, and row 0 keeps its button after a successful save. The last row has its own block, which hides the button and sets the win pattern but leaves an old pattern name in the box. The rule in the comment, that a row without a pick plays the whole card, therefore holds only for the middle rows.

I could hide the clone's button and widen the loop, but visibility would still stand in for a missing pick. The box would also still show one name before Save and another after it. I prefer to apply the default when the row becomes a 75-ball row. gameTypeChosen() puts "Full Board" in the box at that moment, so the operator sees at once what the row plays. Start takes its rows from the same list in use, so it should then play the same pattern that Save would write.

The default must apply only when the type really changes. Choosing 75 Ball again on a row that already is one should not discard its pattern. gameTypeChosen() calls layoutRow() after its own work, so before that call the pattern box should still be hidden if the row was not shown as a 75-ball game. I test patterns_[row]->isHidden() for this, which needs no new member. In cloneRow() the pattern copy comes after the game type, so the copied name replaces the default, and I note there that this order matters.

Once the boxes are right, save() no longer has to correct them. I keep the step that gives the last row AnyLine when its "Select" is showing, because that value goes into the file and there is no reason to change it here. The buttons are hidden only after the file has been written, for every row from 0 to lastRow_. At present they are hidden before saveSessionFile() runs, so a full disk takes away the offer to pick even though nothing was saved.

The callback in selectPattern() has a separate fault: it sets the text and hides the button but never marks the list as changed. An operator can press "Select", save while the picker is open, and then pick. The box changes while Save keeps its saved colour, and closing, which probably writes only a changed list, would drop the pick. The row 0 button left over after a save leads to the same loss with no unusual timing.

The callback now compares the picked name with the box and calls setListChanged(true) when they differ. Picking the pattern the row already has leaves the state alone, since the file would be no different. The row may also have been removed while the picker was open. In that case the name still goes into its box, as it does today, but a row beyond lastRow_ is not part of what is saved, so the list is not marked for it.

cloneRow() also hides the source row's button before it knows whether a clone will be made. If fieldsComplete() refuses and the row stays, or addRow() adds nothing, the operator has lost "Select" and gained no row. I move the hide to after the check that a row was added. A successful clone still removes the source row's button as before, and the new 75-ball row still offers its own.

The last gap is in fillFromFile(). When the file cannot be read, it returns before editMode_ becomes true, and gameTypeChosen() shows "Select" only in edit mode. The operator is then rebuilding the list by hand, which is exactly when patterns need picking. I set the flag as soon as the rows are filled and laid out, before the error branch. It stays false during the filling, so loading rows still offers nothing. I leave setListChanged(false) on the successful path only, because an unreadable file should not be reported as saved.

Tests should pin the clone case through the saved bytes: clone a row with a named pattern, add a row, save, and expect the name twice. A second test should turn row 0 of a two-row list from 90 to 75 Ball while its box holds an older name. It should expect "Full Board" in the box before Save, and no "Select" on row 0 afterwards. Choosing 75 Ball again on a row with a picked pattern should leave the name in place.

For the picker, a scripted one can hold the callback, let Save succeed, and then deliver a different index. The test should expect the Save button's unsaved colour and, after another save, the new name in the file. A refused write should leave "Select" showing, and so should a clone refused on an incomplete only row. After a list file that cannot be read, turning a row to 75 Ball should show the button. None of this changes the file's format or any message text.

@@ -108,20 +108,31 @@
     lastRow_ = std::clamp(count, 0, kMaxSessionRows - 1);
     for (int r = 0; r < kMaxSessionRows; ++r) layoutRow(r);
     fitHeight();
+    // The rows are filled as far as they will be. From here on it is the
+    // operator who turns one to 75 Ball and is offered a pattern for it, all
+    // the more when the file was not read and the list is made afresh.
+    editMode_ = true;
     if (!read.ok()) {
         qCWarning(lcSession).noquote() << "session list not read:" << read.detail;
         services().dialogs->message(this, sessionErrorText(read.errorNumber()), Buttons::Ok);
         return;
     }
     setListChanged(false);
-    editMode_ = true;
 }
 
 // ---- Editing the list
 
+// A row the operator turns to 75 Ball plays the whole card until a pattern is
+// picked for it, and its box says so at once: what the box shows is what
+// Start plays and Save writes. 75 Ball chosen again on a 75-ball row keeps
+// the row's pattern and offers another pick.
 void SessionManagerWindow::gameTypeChosen(int row) {
     const bool seventyFive = combo(row, SessionColumn::GameType)->currentIndex() == int(GameType::Ball75);
-    if (seventyFive && editMode_) selects_[row]->show();
+    if (seventyFive && editMode_) {
+        // Still out of sight: the row was no 75-ball game until now.
+        if (patterns_[row]->isHidden()) patterns_[row]->setText(kDefaultSessionPattern);
+        selects_[row]->show();
+    }
     layoutRow(row);
     setListChanged(true);
 }
@@ -160,11 +171,13 @@
 
 void SessionManagerWindow::cloneRow() {
     if (lastRow_ >= kMaxSessionRows - 1) return;
-    selects_[lastRow_]->hide();
     if (!fieldsComplete()) return;
     const int from = lastRow_;
     addRow();
     if (lastRow_ == from) return;  // no row was added: nothing to copy into
+    // Copied as it stands, the row is done with; a Clone that was refused
+    // leaves it its "Select".
+    selects_[from]->hide();
     for (SessionColumn c : kRowChoices) {
         const int chosen = combo(from, c)->currentIndex();
         if (chosen < 0) continue;
@@ -172,6 +185,8 @@
         if (c == SessionColumn::GameType) gameTypeChosen(lastRow_);
     }
     combo(lastRow_, SessionColumn::Reset)->setCurrentIndex(combo(from, SessionColumn::Reset)->currentIndex());
+    // After the game type, which puts the whole card in the new row's box.
+    // Its "Select" stays, for a pattern of its own.
     patterns_[lastRow_]->setText(patterns_[from]->text());
 }
 
@@ -195,16 +210,11 @@
 }
 
 bool SessionManagerWindow::save() {
-    // A row turned to 75 Ball without a pick plays the whole card.
-    for (int r = 1; r < lastRow_; ++r) {
-        if (selects_[r]->isHidden()) continue;
-        patterns_[r]->setText(kDefaultSessionPattern);
-        selects_[r]->hide();
-    }
-    if (!selects_[lastRow_]->isHidden()) {
-        selects_[lastRow_]->hide();
+    // The pattern boxes are written as they show: a "Select" still on offer
+    // does not mean that its row has no pattern. A last row with the offer
+    // open is given a line as its win pattern, which 75 Ball ignores.
+    if (!selects_[lastRow_]->isHidden())
         combo(lastRow_, SessionColumn::WinPattern)->setCurrentIndex(int(WinPattern::AnyLine));
-    }
     if (const std::optional<FieldProblem> problem = findEmptyLastReset(rowsInUse())) reportProblem(*problem);
 
     const QString path = dir_.path(kSessionFile);
@@ -220,6 +230,9 @@
         return false;
     }
     setListChanged(false);
+    // The file holds every row's pattern, so the offers to pick one go, the
+    // first row's too. A save that failed has left them where they were.
+    for (int r = 0; r <= lastRow_; ++r) selects_[r]->hide();
     // The settings count the games the file holds.
     settings_.setSessionGameCount(i16(lastRow_));
     return true;
@@ -233,8 +246,14 @@
     selects_[row]->hide();
     picker->showPickerForRow([self = QPointer(this), row](int index) {
         if (!self) return;
-        self->patterns_[row]->setText(patternName(index));
         self->selects_[row]->hide();
+        const QString picked = patternName(index);
+        if (self->patterns_[row]->text() == picked) return;
+        self->patterns_[row]->setText(picked);
+        // The list may have been saved while the picker was open, so the
+        // pick is a change of its own. A row removed meanwhile only keeps
+        // the pattern for a later Add: it is not in the file.
+        if (row <= self->lastRow_) self->setListChanged(true);
     });
 }
 
